The three linear-solver benchmarks each spell out the same label, model cycling and list of shapes. The facts about a shape are scattered too: its label sits in a switch, its size in two conditionals inside `RandomModel`, and the number of shapes in a bare 3. Changing a shape means finding all of these places, and a slip would make the two solvers' figures incomparable.

Please state each shape's facts once and share the timing loop, so that the benchmarks differ only in what they time. Benchmark names, labels, generated models and the work measured must stay the same.

`BM_SolveLinearModel`, `BM_GlpkSimplex` and `BM_GlpkSimplexSolveOnly` exist to be compared with each other. That only works if they label their runs alike, walk the same set in the same order and do the same bookkeeping inside the timed region. Today nothing but careful copying guarantees this. Each function calls `SetLabel`, declares `k`, runs the loop and advances `k` modulo the size of its set.

The knowledge of a shape is spread in a similar way. `ShapeName` maps a shape to its label, with `ShapeLargest` hidden behind `default`. `RandomModel` works out the variable count and the functional row count from two `shape == ShapeLargest` conditionals. `ModelSet` sizes its static array with a literal 3, and each registration lists the three shapes by name. Resizing or adding a shape touches all of these, and the compiler would not complain about a forgotten one.

I start with a table, `ModelShapes`, indexed by `ModelShape`. It holds the label, the number of variables and the number of functional rows. The entries are 5 and 6 for `ShapeInteger`, 5 and 6 for `ShapeBinary`, and 6 and 12 for `ShapeLargest`, which are exactly the values that the conditionals give. `ShapeCount` is derived from the last enumerator and sizes both the table and the array in `ModelSet`.

One entry needs a remark. The label of `ShapeBinary` says 5x11, while its table row says 6 functional rows. Both are right, because `RandomModel` adds one bound row per variable on top of the functional rows, and 6 plus 5 is 11. I put a short comment on the field so that nobody corrects the 6 to 11.

`RandomModel` also writes two kinds of row by hand that have the same form: coefficients of 1 on a run of variables and 0 elsewhere, then a relation and a right-hand side. The equality row of the integer shape is x1 + x2 = 2, and each bound row of the binary shape is x_j <= 1. A small helper, `SetSumRow`, takes the row, the first and last variable, the relation and the right-hand side, and covers both.

Take the binary shape with j = 2 as an example. At present `rows` starts at 6 and has been incremented twice by then, so row 8 receives the coefficients 0, 1, 0, 0, 0, the relation `RelationLessEqual` and the right-hand side 1. With the helper, `++rows` is evaluated once per call, so j = 2 again fills row 8, and first and last are both 2, which gives the same five coefficients. For the integer shape, row 6 gets 1, 1, 0, 0, 0 with `RelationEqual` and 2 in both forms.

The helper runs up to `m.variableCount` instead of `n`. `RandomModel` assigns `m.variableCount` from `n` right after the two counts are read, before any row is written, so the bounds are equal. I leave row 5 of the integer shape alone. It only changes the relation and right-hand side of a row whose coefficients are already there, so it is not a row of this form.

The sets depend on the fixed seed in `ModelSet`, so the order of the random draws matters as much as the values. Neither the table nor `SetSumRow` draws a random number, and the counts that drive the generation are unchanged. The same seed therefore gives the same models, and figures taken before and after this change describe the same problems.

For the loop I write a function template, `TimeOverSet`, which takes the state, a vector of items and a callable. It sets the label from the table, calls the callable on the current item inside `DoNotOptimize`, and advances the index modulo the size. It is a template over the item type because the solve-only benchmark walks a vector of `glp_prob*` while the other two walk a vector of `LinearModel`. With 64 models in a set, iterations 0 to 63 take items 0 to 63 and iteration 64 starts again at item 0, as now.

I considered a small cursor object with a method that returns the next item. It would remove the modulo line from each benchmark, but every function would still carry its own loop, its own `DoNotOptimize` and its own label. Those are the parts that have to agree for the comparison to be fair, so sharing the whole loop is the better cut. I pass lambdas and not a function pointer, so that `SolveLinearModel` is still called directly and no indirect call enters the timed region by design.

What counts as timed work needs care. In `BM_GlpkSimplex`, building the problem, solving it and deleting it all happen inside the loop today, and they must stay there, since `SolveLinearModel` also builds its tableau from the model. The lambda does all three and returns the code of `glp_simplex`, which it stores before calling `glp_delete_prob`. The only difference is that `DoNotOptimize` now receives that code after the deletion instead of before it. In the solve-only benchmark, `glp_std_basis` stays inside the loop, and the building and deletion of the problems stay outside.

The agreement check keeps its place. `BM_GlpkSimplex` still calls `SolversAgree` first and returns after `SkipWithError`, so a disagreement gives an error and no figure. The label is only set once `TimeOverSet` starts, which is after the check, as it is now. `ClearTableaus` still runs after the loop in `BM_SolveLinearModel`. I keep the explicit `glp_delete_prob` calls, because an owning wrapper for the problems is a separate question and would not remove any of this repetition.

The registrations become `DenseRange(ShapeInteger, ShapeLargest)`. `DenseRange` includes its upper limit and steps by 1, so it produces the arguments 0, 1 and 2, the same as the three `Arg` calls and in the same order. The reported names carry those arguments, so filters and saved results that use them still match. I prefer this to an `Apply` function, which would have to name the library's internal benchmark type. It does rely on the enumerators being contiguous, which the table needs as well.

There is no unit test to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should be identical before and after, each linear benchmark should report the same three labels, and the agreement check should still pass for all three shapes. The file should also build without `MERIDAN_HAVE_GLPK`. I expect that to work, since `TimeOverSet` lies outside the conditional part and `BM_SolveLinearModel` uses it in either build.

@@ -44,12 +44,27 @@
   ShapeLargest = 2,
 };
 
-const char* ShapeName(int shape) {
-  switch (shape) {
-    case ShapeInteger: return "5x6_mixed_relations";
-    case ShapeBinary: return "5x11_binary_bounds";
-    default: return "6x12_full_record";
-  }
+constexpr int ShapeCount = ShapeLargest + 1;
+
+// What the generator and the benchmarks need to know of a shape.
+struct ShapeTraits {
+  const char* label;
+  int variables;
+  int functionalRows;  // the bound rows of ShapeBinary come on top
+};
+
+// Indexed by ModelShape.
+constexpr ShapeTraits ModelShapes[ShapeCount] = {
+    {"5x6_mixed_relations", 5, 6},
+    {"5x11_binary_bounds", 5, 6},
+    {"6x12_full_record", 6, 12},
+};
+
+// Makes row i of m the sum x_first + ... + x_last, compared with rhs.
+void SetSumRow(LinearModel& m, int i, int first, int last, uint8_t relation, double rhs) {
+  for (int j = 1; j <= m.variableCount; ++j) m.coef[i][j] = j >= first && j <= last ? 1.0 : 0.0;
+  m.relation[i] = relation;
+  m.rhs[i] = rhs;
 }
 
 // Max c x subject to rows that keep the model feasible and bounded: every
@@ -60,8 +75,8 @@
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   LinearModel m;
   ResetLinearModel(m);
-  const int n = shape == ShapeLargest ? 6 : 5;
-  const int functional = shape == ShapeLargest ? 12 : 6;
+  const int n = ModelShapes[shape].variables;
+  const int functional = ModelShapes[shape].functionalRows;
   m.variableCount = static_cast<int16_t>(n);
   m.minimize = 0;
   for (int j = 1; j <= n; ++j) m.objective[j] = pick(1, 90) / 10.0;
@@ -75,18 +90,11 @@
     // One ">=" row and one "=" row that the "<=" rows leave room for.
     m.relation[5] = RelationGreaterEqual;
     m.rhs[5] = 1.0;
-    m.relation[6] = RelationEqual;
-    for (int j = 1; j <= n; ++j) m.coef[6][j] = j <= 2 ? 1.0 : 0.0;
-    m.rhs[6] = 2.0;
+    SetSumRow(m, 6, 1, 2, RelationEqual, 2.0);
   }
   int rows = functional;
   if (shape == ShapeBinary) {
-    for (int j = 1; j <= n; ++j) {
-      ++rows;
-      for (int k = 1; k <= n; ++k) m.coef[rows][k] = k == j ? 1.0 : 0.0;
-      m.relation[rows] = RelationLessEqual;
-      m.rhs[rows] = 1.0;
-    }
+    for (int j = 1; j <= n; ++j) SetSumRow(m, ++rows, j, j, RelationLessEqual, 1.0);
   }
   m.constraintCount = static_cast<int16_t>(rows);
   return m;
@@ -111,7 +119,7 @@
 constexpr int ModelsPerSet = 64;
 
 const std::vector<LinearModel>& ModelSet(int shape) {
-  static std::vector<LinearModel> sets[3];
+  static std::vector<LinearModel> sets[ShapeCount];
   std::vector<LinearModel>& set = sets[shape];
   if (set.empty()) {
     std::mt19937 rng(20240601u + static_cast<unsigned>(shape));
@@ -126,17 +134,25 @@
   return set;
 }
 
-void BM_SolveLinearModel(benchmark::State& state) {
-  const std::vector<LinearModel>& models = ModelSet(static_cast<int>(state.range(0)));
-  state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
+// Times solve on the items of one shape's set, the next item each iteration
+// and round again at the end. The benchmark's argument is the shape, which
+// the label names. All of solve is timed.
+template <typename Item, typename Solve>
+void TimeOverSet(benchmark::State& state, const std::vector<Item>& items, Solve solve) {
+  state.SetLabel(ModelShapes[state.range(0)].label);
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SolveLinearModel(models[k]));
-    k = (k + 1) % models.size();
-  }
+    benchmark::DoNotOptimize(solve(items[k]));
+    k = (k + 1) % items.size();
+  }
+}
+
+void BM_SolveLinearModel(benchmark::State& state) {
+  TimeOverSet(state, ModelSet(static_cast<int>(state.range(0))),
+              [](const LinearModel& model) { return SolveLinearModel(model); });
   ClearTableaus();
 }
-BENCHMARK(BM_SolveLinearModel)->Arg(ShapeInteger)->Arg(ShapeBinary)->Arg(ShapeLargest);
+BENCHMARK(BM_SolveLinearModel)->DenseRange(ShapeInteger, ShapeLargest);
 
 #ifdef MERIDAN_HAVE_GLPK
 
@@ -210,37 +226,30 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const std::vector<LinearModel>& models = ModelSet(shape);
-  state.SetLabel(ShapeName(shape));
   const glp_smcp parm = QuietSimplex();
-  size_t k = 0;
-  for (auto _ : state) {
-    glp_prob* lp = GlpkProblem(models[k]);
-    benchmark::DoNotOptimize(glp_simplex(lp, &parm));
+  TimeOverSet(state, ModelSet(shape), [&](const LinearModel& model) {
+    glp_prob* lp = GlpkProblem(model);
+    const int code = glp_simplex(lp, &parm);
     glp_delete_prob(lp);
-    k = (k + 1) % models.size();
-  }
-}
-BENCHMARK(BM_GlpkSimplex)->Arg(ShapeInteger)->Arg(ShapeBinary)->Arg(ShapeLargest);
+    return code;
+  });
+}
+BENCHMARK(BM_GlpkSimplex)->DenseRange(ShapeInteger, ShapeLargest);
 
 // glp_simplex alone: the problems are built beforehand and each solve starts
 // from the standard basis again.
 void BM_GlpkSimplexSolveOnly(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
-  const std::vector<LinearModel>& models = ModelSet(shape);
-  state.SetLabel(ShapeName(shape));
+  const std::vector<LinearModel>& models = ModelSet(static_cast<int>(state.range(0)));
   std::vector<glp_prob*> problems;
   for (const LinearModel& m : models) problems.push_back(GlpkProblem(m));
   const glp_smcp parm = QuietSimplex();
-  size_t k = 0;
-  for (auto _ : state) {
-    glp_std_basis(problems[k]);
-    benchmark::DoNotOptimize(glp_simplex(problems[k], &parm));
-    k = (k + 1) % problems.size();
-  }
+  TimeOverSet(state, problems, [&](glp_prob* lp) {
+    glp_std_basis(lp);
+    return glp_simplex(lp, &parm);
+  });
   for (glp_prob* lp : problems) glp_delete_prob(lp);
 }
-BENCHMARK(BM_GlpkSimplexSolveOnly)->Arg(ShapeInteger)->Arg(ShapeBinary)->Arg(ShapeLargest);
+BENCHMARK(BM_GlpkSimplexSolveOnly)->DenseRange(ShapeInteger, ShapeLargest);
 
 #endif  // MERIDAN_HAVE_GLPK
 
